When the program under test cannot be started, a failed test hardly says why. A working folder that cannot be entered or an executable that cannot be run leaves a bare exit code 126 or 127, a failed fork looks like a program that is still running, and a log that cannot be opened reads as empty output. Settings that could not be written go unnoticed, and the tutorial window then gets in the way. Each of these failures should name the path involved and the reason. Endings of programs that did start must keep their present wording.

The constructor of `Program` does its risky work in the child, between `fork` and `execve`, and that child uses only one way to tell anyone about a failure: its exit code. If `chdir` fails it exits with 126, and if `execve` returns it exits with 127. Both discard `errno`, which is the one value that distinguishes a missing file from a permission problem.

Take a folder `/tmp/run/missing` that does not exist. At present `ending()` gives "exit code 126" once the child has been reaped, and the log has been truncated and is still empty. `why()`, which the tests stream into their expectations, joins the two, so a reader sees "program: exit code 126" and an empty line. With the new code the log holds "could not enter the folder /tmp/run/missing: no such file or directory (errno 2)", and the same expectation shows it under the same ending.

The log is the right channel because the child has already pointed its standard error at it and `output()` already reads it back. The alternative is a close-on-exec pipe that carries `errno` to the parent. That would make the constructor wait until `execve` has happened, and the parent would need somewhere to keep the result. `Program` holds only a pid, a status and the log's path, so a pipe would cost a new member in the class for no better text.

The constraint on the child is that it runs after a fork of a process that may have threads, so it should make only async-signal-safe calls. That excludes `strerror`, streams and any string building. I therefore pass borrowed pointers to a small function that sends each part with `write`, looks up the usual errors in a switch over literals and formats the number by hand in a local buffer. The number is always printed, so an error outside the switch is still identifiable even though its text is only "unexpected error". The comment above the constructor says the child only makes system calls; that becomes inaccurate, so it should say async-signal-safe calls instead.

The wording of these messages needs some care. One start test waits until the output contains "Cannot start", which is a message of the program itself. A failure to launch must not satisfy that search, so my messages begin with "could not" and never use that phrase.

A failed `fork` is a different case, because there is no child to write anything. `m_pid` is -1 and `m_status` stays empty, so `ending()` returns an empty string, exactly as it does for a running program. Nobody truncates the log either, so if an earlier run used the same path, `output()` returns that run's text as if it belonged to this one. I let the parent overwrite the log with the reason, where `std::strerror` is fine, and `ending()` returns "not started" for a negative pid. For that case `why()` changes from an empty ending, possibly followed by stale output, to "program: not started" and the fork error.

I considered throwing from the constructor on a failed fork. That would change how tests see the failure: today they get an object for which `running()` is false and fail at their own expectation. Keeping that path and giving it a proper text is the smaller change, and it fits how `ending()` and `output()` are already used.

The log itself can also fail. When `open` returns -1, both `dup2` calls fail and the program carries on with the streams it inherited from the test process. I keep that behaviour, since refusing to run would be a new rule for callers, but the child now reports the failed `open` on the standard error it still has. That lands in the test's own error stream, next to whatever the program prints there.

On the reading side, `output()` turns a log that cannot be opened into an empty string. It should name the log and the reason, but only once the program is known to have ended or was never forked. Just after a successful fork the parent may call `output()` before the child has created the file, and a test may be polling for the first text to appear. Returning an error message in that window could make such a poll succeed for the wrong reason, so for a program not yet seen to end the result stays empty.

`switchTutorialOff` has the same kind of silence. It writes the settings through a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable folder goes unnoticed, and the program then probably opens its modal window and the test fails somewhere else. `create_directories` in the same function already throws on failure, so throwing a `std::runtime_error` with the path matches what callers can already meet. The stream has to be closed before the check, because so short a text may sit in the buffer until then and a write error would only surface at that point.

The compatibility side is mostly about the strings of `ending()`. Tests compare it with "exit code 0" and "exit code 1", so the exit code and signal wording stays as it is, and 126 and 127 keep their plain form too. I do not translate those two codes inside `ending()`, because a program that did start may also exit with them; the log is the place that can tell the difference.

A test should start a path that does not exist and expect "exit code 127" together with the path and "errno 2" in the output, then do the same for a missing working folder with 126. A log inside a missing folder should give an output that names the log after the program has ended. For the settings, placing a directory where the file belongs should make the call throw. The fork failure is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 // The program under test as a child process.
 #include "program_process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,9 +27,49 @@
 
 namespace end_to_end {
 
-// The argument and environment arrays are built before the fork, so the child only makes system
-// calls; their pointers borrow the caller's strings, which live until execve because the child
-// runs inside this call.
+namespace {
+
+// The errors a start is likely to meet. The child needs them between fork and execve, where strerror
+// is not safe to call.
+const char* errorText(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "arguments and environment too long";
+    case ENOMEM: return "out of memory";
+    default: return "unexpected error";
+    }
+}
+
+void writeText(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Says on the child's error stream what could not be done, to which path and why. Async-signal-safe:
+// nothing is allocated, and the number is formatted in place.
+void reportFailure(const char* step, const char* path, int error) {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+    const char* number = first;
+    for (const char* part : {"could not ", step, " ", path, ": ", errorText(error), " (errno ", number, ")\n"})
+        writeText(part);
+}
+
+} // namespace
+
+// The argument and environment arrays are built before the fork, so the child only makes
+// async-signal-safe calls; their pointers borrow the caller's strings, which live until execve
+// because the child runs inside this call.
 Program::Program(const std::string& executable, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const std::string& folder,
                  const std::string& log, const std::function<void()>& inChild) {
@@ -44,14 +87,25 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The log is truncated at each start, and both output streams of the program go into it.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The program still runs without its log; this then goes to the test's own error stream.
+        if (out < 0) reportFailure("open the log", log.c_str(), errno);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // Exit code 126 means the working folder could not be entered, 127 that execve failed;
-        // ending() reports them as "exit code 126" or "exit code 127".
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // ending() reports them as "exit code 126" or "exit code 127", and the log says why.
+        if (::chdir(folder.c_str()) != 0) {
+            reportFailure("enter the folder", folder.c_str(), errno);
+            ::_exit(126);
+        }
         if (inChild) inChild();
         ::execve(executable.c_str(), argv.data(), envp.data());
+        reportFailure("execute", executable.c_str(), errno);
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        // No child truncates the log, so the reason replaces what an earlier run left there.
+        const int error = errno;
+        std::ofstream(log) << "could not fork for " << executable << ": " << std::strerror(error) << "\n";
     }
 }
 
@@ -77,8 +131,10 @@
     return !m_status;
 }
 
-// For example, exit(1) gives "exit code 1" and a SIGKILL gives "signal 9".
+// For example, exit(1) gives "exit code 1" and a SIGKILL gives "signal 9". A failed fork has no
+// status either, so it is told apart from a program that still runs.
 std::string Program::ending() const {
+    if (m_pid < 0) return "not started";
     if (!m_status) return {};
     if (WIFEXITED(*m_status)) return "exit code " + std::to_string(WEXITSTATUS(*m_status));
     if (WIFSIGNALED(*m_status)) return "signal " + std::to_string(WTERMSIG(*m_status));
@@ -89,9 +145,14 @@
     return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0;
 }
 
-// Only the last 6000 bytes are kept, so a long log stays readable in a failed expectation.
+// Only the last 6000 bytes are kept, so a long log stays readable in a failed expectation. A log that
+// cannot be opened is reported only after the end: before it, the child may not have created it yet.
 std::string Program::output() const {
     std::ifstream in(m_log);
+    if (!in.is_open() && (m_status || m_pid < 0)) {
+        const int error = errno;
+        return "could not read the log " + m_log + ": " + std::strerror(error);
+    }
     const std::string all((std::istreambuf_iterator<char>(in)), {});
     return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
 }
@@ -133,7 +194,15 @@
 
 void switchTutorialOff(const std::string& root) {
     std::filesystem::create_directories(root + "/config/photocutout");
-    std::ofstream(root + "/config/photocutout/settings.conf") << "[General]\nhideHelpWindow=true\n";
+    const std::string path = root + "/config/photocutout/settings.conf";
+    std::ofstream settings(path);
+    settings << "[General]\nhideHelpWindow=true\n";
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    settings.close();
+    if (!settings) {
+        const int error = errno;
+        throw std::runtime_error("could not write " + path + ": " + std::strerror(error));
+    }
 }
 
 // Each extra variable's prefix up to and including '=' is collected, so "HOME=/x" drops an
